An export that dies before it finishes, because the app crashes or the machine loses power, leaves its ".tvexport" staging file beside the document. Nothing removes that file afterwards, not even the next export of the same document, so full-size leftovers pile up in the folder the user chose. A later export of a document should clear away the staging files that earlier, interrupted exports of that same document left behind. It must not disturb an export still in progress or any other file in the folder, and trouble with the clean-up must not make the export fail.

An export writes its bytes to a staging file beside the target and renames it into place, and the interface promises that the staging file is removed on every failure. That promise only holds while the process is alive to keep it. If the process is killed between `create_staging` and the rename, the staging file stays. The next export calls `create_staging` again with the same `folder` and `*name`, gets a fresh random name, and never looks at the old file. A PDF can be large and the folder is the user's own, so this is visible clutter and wasted space.

The careful note save already has a clean-up for its own staging files, but I cannot borrow it. `remove_staging_orphans_in` recognises names that start with `kStagingPrefix` and end in ".tvtmp", whereas an export's staging file is named "<name>.<pid>.<16 random hex digits>.tvexport". The note clean-up also relies on a running save holding a flock on its staging file. `fill_staging_file` closes its descriptor before it returns 0, and the rename comes later, so a flock taken on that descriptor would be gone just when the finished file still needs protection.

The pid in the name looks like a tempting liveness test, but I don't trust it. The folder may be on a share, where the pid belongs to another machine, and a pid can be reused by an unrelated process. Age is simpler and works in both situations: a staging file that is being written or is about to be renamed was modified moments ago. I therefore treat one as abandoned only when its modification time is more than 24 hours old, which is 86400 seconds. The price is that a fresh leftover survives until an export that runs at least a day later.

Deleting files in a user's folder calls for a strict match. `is_export_staging_name_of` strips the document's name from the front first and only then tests the rest for `kExportStagingSuffix`, so the suffix can never overlap with a document name that happens to end the same way. What remains must be a dot, a run of decimal digits, another dot and exactly 16 hex digits. The hex test accepts both letter cases, so it does not depend on how `random_name_part` spells them. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or folder with such a name stays.

Take a folder that holds "report.pdf.4121.0123456789abcdef.tvexport", last modified three days ago, and export "report.pdf" there. Today a second staging file is created and the old one is still there when the export ends. With the clean-up, the remainder after name and suffix is ".4121.0123456789abcdef", the pid part is "4121", the random part has 16 digits, and the age of 259200 seconds exceeds 86400, so the file is unlinked. By contrast, "report.pdf.bak.0123456789abcdef.tvexport" stays at any age, because "bak" is not a number.

I call `remove_abandoned_staging` right before `create_staging`. By then the name and folder of the final target are known, so an export through a link cleans the folder where its staging files really go. Running it first also gives the new file the space that the leftovers occupied, which helps on a nearly full disk. An export that is refused before this point removes nothing.

The clean-up returns nothing, and a folder that cannot be listed or a file that cannot be removed is simply passed over. The command handlers hand the `Status` of `write_export_file` straight to the page, so a failed clean-up must not appear there as a failed export. The cost is one pass over the folder per export, with an `fstatat` only for entries whose name matches, which is probably small next to flushing the document.

A test should plant a matching file, set its modification time back a few days, export the document, and expect the planted file gone and the document complete. It should also pin down what survives: the same name with a current modification time, an old staging file of another document, and an old file whose pid part is not numeric. A matching symbolic link is worth including too.

@@ -1,11 +1,13 @@
 #include "fs/export_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <mutex>
 #include <optional>
 
@@ -81,6 +83,42 @@
   return 0;
 }
 
+// How old a staging file must be to count as abandoned: one still being written or about to be
+// renamed was modified moments ago, whichever machine sharing the folder runs its export.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `entry` is a name export_staging_name gives for the document `name`.
+bool is_export_staging_name_of(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.ends_with(kExportStagingSuffix)) return false;
+  entry.remove_suffix(kExportStagingSuffix.size());
+  // Left: ".<pid>.<16 hex digits>".
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || entry.front() != '.') return false;
+  const std::string_view pid = entry.substr(1, dot - 1);
+  const std::string_view random = entry.substr(dot + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.size() == 16 &&
+         random.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Deletes the staging files that interrupted exports of the document `name` left in `folder`.
+// What cannot be listed or deleted stays; the export goes on regardless.
+void remove_abandoned_staging(const std::string& folder, std::string_view name) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (!is_export_staging_name_of(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kAbandonedAfterSeconds) continue;
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 void flush_folder(const std::string& folder) {
   platform::UniqueFd dir(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -111,6 +149,7 @@
   if (!name) return err(io_error_text(EISDIR));
   const std::string folder = parent_path(target->path).value_or("");
 
+  remove_abandoned_staging(folder, *name);
   auto staging = create_staging(folder, *name);
   if (!staging) return err(io_error_text(staging.error()));
   auto& [file, staging_path] = *staging;
